The catalogue tests gather the names they compare in four hand-written loops: one for a level of the category tree, one for the palette, one for the node types and one for the data types. All four do the same thing, and the full vector type is spelled out again in each expected list, which buries the names a reader wants to check. Please remove this repetition from the name comparisons, so that each one mainly shows which list is read and which names are expected. Every comparison must stay, with the same expected names in the same order.

The loops differ in very little. `names_of` walks a `std::vector<CategoryDoc>` and pushes `d.name`. The palette test does the same over `meta.colors` with the first half of each pair, and the catalogue test does it twice more, over `meta.nodes` and `meta.types`, with the member `type`. In each case an empty `std::vector<std::string>` is filled in stored order and then compared. The only real variation is the element type and the member that holds the name.

The expected side repeats itself too. Nearly every comparison wraps its names in `(std::vector<std::string>{...})`, and that type is longer than lists such as "f64", "i64". Since the names are what these tests are about, I want the type out of the way. A short alias, `Names`, does that and also gives the collecting function a readable return type.

For the collecting itself I choose one small template, `collect_names`, which takes the vector and a pointer to the member that holds the name. It reads the member with `item.*name`, so no further header is needed. The member's type is its own template parameter, so the helper does not insist on exactly `std::string`; it needs only something that `push_back` accepts, as the present loops do. `meta.colors` fits without special treatment, because its elements are `std::pair<std::string, ColorStyle>` and `first` is an ordinary data member.

The obvious alternative is to overload `names_of` for every element type. That gives shorter calls but needs another function with its own loop, or another accessor, per type, which keeps much of the repetition. Passing a lambda would also work, yet a member pointer says the same with less text, as all four cases read a plain member. I keep `names_of` for category levels, now expressed through `collect_names`, because the tree checks call it several times and the short name reads well there.

Comparing the category tree as a whole is tempting as well, since `CategoryDoc` has a defaulted `operator==`. However, that would need an expected description for every category in the tree, including ones such as "Float" whose help text the test does not state here. It would therefore assert more than the test asserts today, so I leave the comparison one level at a time.

The behaviour to preserve is order. Take `meta.types` holding "f64" and then "i64". The present loop fills `types` with {"f64", "i64"}, which equals the expected list, and `collect_names` with `DataTypeSpec::type` returns the same vector. If sorting broke and "i64" came first, both forms would give {"i64", "f64"} and the `EXPECT_EQ` would fail either way. Nothing in the helper sorts or removes duplicates, and its comment should say that the stored order is kept, because that is why the comparisons also check sorting.

The empty middle category is the other case worth care. `names_of(math.children)` must give a list with one empty string, which is different from an empty list. At present the loop pushes that empty name like any other, so the result equals `std::vector<std::string>{""}`. The new loop skips nothing either, and `Names{""}` is the same type built from the same initializer, so the check keeps its meaning. An empty vector simply gives an empty `Names`.

The `ASSERT_EQ` checks have to remain assertions, because the indexing after them depends on the length of the list. The lists with several names also keep their extra parentheses, since the macro would otherwise split them at the commas. One small visible difference is that a failure for the palette, the nodes or the types now prints the `collect_names` call where it used to print a local variable's name; that still tells which list is wrong. No new test is needed, as the existing comparisons exercise the helper on all four element types.

@@ -44,13 +44,19 @@
     docs.category = std::make_unique<PathCategory>(std::move(category));
 }
 
-std::vector<std::string> names_of(const std::vector<CategoryDoc>& level) {
-    std::vector<std::string> out;
-    // Takes this level's names in their stored order without descending into children, so
-    // comparisons also check sorting.
-    for (const CategoryDoc& d : level) out.push_back(d.name);
+using Names = std::vector<std::string>;
+
+// Reads the member `name` of every item. The stored order is kept, so comparisons also check
+// sorting.
+template <class T, class Member>
+Names collect_names(const std::vector<T>& items, Member name) {
+    Names out;
+    for (const T& item : items) out.push_back(item.*name);
     return out;
 }
+
+// The names of one level of the category tree, without descending into children.
+Names names_of(const std::vector<CategoryDoc>& level) { return collect_names(level, &CategoryDoc::name); }
 
 TEST(NodeCatalogue, EmptyRegistryStillHasThePalette) {
     registry::Registry reg = registry::registry_init();
@@ -58,11 +64,10 @@
     EXPECT_TRUE(meta.types.empty());
     EXPECT_TRUE(meta.categories.empty());
     EXPECT_TRUE(meta.nodes.empty());
-    std::vector<std::string> colors;
-    for (const auto& [name, style] : meta.colors) colors.push_back(name);
     // The palette is compared as a sequence: reordering it fails here, and the indices 0 (red) and
     // 6 (white) below rely on it.
-    EXPECT_EQ(colors, (std::vector<std::string>{"red", "green", "lime", "purple", "blue", "gray", "white"}));
+    EXPECT_EQ(collect_names(meta.colors, &std::pair<std::string, ColorStyle>::first),
+              (Names{"red", "green", "lime", "purple", "blue", "gray", "white"}));
     EXPECT_EQ(meta.colors[0].second, (ColorStyle{"#f56565", "#ed64a6", "#ffffff"}));
     EXPECT_EQ(meta.colors[6].second, (ColorStyle{"#ffffff", "#ffffff", "#2d3748"}));
 }
@@ -86,32 +91,29 @@
     const registry::RegistryHandle handle = registry::make_registry_handle(std::move(reg));
     const GraphMeta meta = build_node_catalogue(handle, std::string("drone"));
 
-    std::vector<std::string> nodes;
-    for (const auto& n : meta.nodes) nodes.push_back(n.type);
     // Bytes decide, not letters regardless of case: 'B' (0x42) comes before 'a' (0x61), and
     // `alpha` before the longer `alpha/beta` that it begins.
-    EXPECT_EQ(nodes, (std::vector<std::string>{"Beta", "alpha", "alpha/beta", "delta", "eps", "gamma", "zeta"}));
-    EXPECT_EQ(meta.nodes[0].agent_types, std::vector<std::string>{"drone"});
-    std::vector<std::string> types;
-    for (const auto& t : meta.types) types.push_back(t.type);
-    EXPECT_EQ(types, (std::vector<std::string>{"f64", "i64"}));
+    EXPECT_EQ(collect_names(meta.nodes, &exec_graph_toolbox::specs::NodeSpec::type),
+              (Names{"Beta", "alpha", "alpha/beta", "delta", "eps", "gamma", "zeta"}));
+    EXPECT_EQ(meta.nodes[0].agent_types, Names{"drone"});
+    EXPECT_EQ(collect_names(meta.types, &exec_graph_toolbox::specs::DataTypeSpec::type), (Names{"f64", "i64"}));
 
     // Asserted rather than expected, because the indexing below would run out of range on a
     // shorter list.
-    ASSERT_EQ(names_of(meta.categories), (std::vector<std::string>{"Graph", "Math", "Utilities"}));
+    ASSERT_EQ(names_of(meta.categories), (Names{"Graph", "Math", "Utilities"}));
     const CategoryDoc& graph = meta.categories[0];
     EXPECT_EQ(graph.description, "Entry and exit nodes for this graph.");
     // Children are sorted as well: Function was inserted first but comes second.
-    ASSERT_EQ(names_of(graph.children), (std::vector<std::string>{"Events", "Function"}));
+    ASSERT_EQ(names_of(graph.children), (Names{"Events", "Function"}));
     EXPECT_EQ(graph.children[0].description, "Event nodes start execution in response to something happening.");
     EXPECT_EQ(graph.children[1].description, "Entry and exit nodes for this function.");
     const CategoryDoc& math = meta.categories[1];
     EXPECT_EQ(math.description, "");
-    ASSERT_EQ(names_of(math.children), std::vector<std::string>{""});
-    EXPECT_EQ(names_of(math.children[0].children), std::vector<std::string>{"Float"});
+    ASSERT_EQ(names_of(math.children), Names{""});
+    EXPECT_EQ(names_of(math.children[0].children), Names{"Float"});
     const CategoryDoc& utilities = meta.categories[2];
     EXPECT_EQ(utilities.description, "Utility nodes for dealing with arrays, strings, flow control, etc.");
-    EXPECT_EQ(names_of(utilities.children), (std::vector<std::string>{"Alpha", "Array", "Zeta"}));
+    EXPECT_EQ(names_of(utilities.children), (Names{"Alpha", "Array", "Zeta"}));
     // Index 1 is Array; a category without help text gets an empty description.
     EXPECT_EQ(utilities.children[1].description, "");
 }
